The slime motion tests check the order of a slime's notifications but not what those notifications carry. A move could report the wrong starting point, stopping point, direction or piece, and the recorded text would read the same. The level controller relies on where a move begins, so such a fault would matter in play. The tests should check the reported values for plain slides in the four directions, for reversals, for a move made after a death and for the destroyer. They should also show that a move asked for during a slide is ignored.

EventLog subscribes to a slime's events and turns each one into a word. The MoveStart handler takes a Vector3 and the MoveFinished handler takes a Vector3, a Vector2 and an IPlaceable&, but both leave their parameters unnamed and push only "start" or "finished". The order of events is therefore well covered, while the arguments are discarded before any test can look at them.

The arguments are part of the contract. ISlime promises that MoveStart carries the world position where the move begins, and that MoveFinished carries where the move stopped, its direction and the slime. The level controller handles every slime's MoveStart and remembers the starting cell, so a wrong position there would probably show up as a wrong undo or step record, some distance from its cause.

A concrete case shows the gap. Suppose a slime slides right and its MoveFinished reports its resting place, the direction (1, 0) and the slime itself. The present handler adds "finished". Suppose instead that a faulty version reports the zero vector, the direction (0, 1) and some other piece. The present handler adds "finished" again, and the comparison of entries passes both times.

With the new handlers the first call also stores those three values in finishes, and a shared check compares them with the slime's transform, the expected direction and the slime's address. The faulty call then fails on all three, as long as the slime does not rest at the origin. The word list stays as it is, so the existing comparisons of entries keep their exact meaning.

I considered putting the values into the text, for example "finished 1,0". That would force every existing expected list to change, and positions would have to be formatted and compared as strings, which is fragile for floats. Separate vectors beside entries avoid both problems, and Approximately can then compare positions with its tolerance of a ten-thousandth per component.

The check for a finished move belongs in EventLog, because several tests need the same three comparisons. It first asserts that finishes is not empty, since calling back() on an empty vector is undefined behaviour. The assertion returns from the helper only, which is enough because nothing else in the helper runs after it. The stored IPlaceable pointer is only compared and never dereferenced, so a destroyer that has already been deactivated is no problem.

Plain slides need a test of their own. A slime starts on cell (3, 4) and is sent right, up, left and down, and each slide is checked at both ends. I put the slime back to its first position before each slide. No level controller centres it in this scene, so after a slide it may still touch the border, and the next slide would then depend on how the border is built.

Comparing the reported stop with the transform has one blind spot: a slide that never left its place would satisfy it. The test therefore also requires more than 80 units, one cell, between the beginning and the reported stop. From cell (3, 4) on a field of 8 by 9 cells there are at least three free cells in each direction, so this bound leaves plenty of room without pinning the exact resting point.

The second new test concerns a Move called while the slime already slides. ISlime says that such a call is ignored. The slime moves right, runs three frames and is then asked to go up. The number of starts must stay 1, Direction() must still be (1, 0), and the finished move must report (1, 0). If the second call were wrongly accepted, the log would hold a second start or the finish would carry (0, 1).

The reversal test now checks only Direction() and IsMoving(). ReversMove also raises MoveStart synchronously, with the position where the slime turns. I attach the log after the first two frames of the slide, just before the first reversal, so the first recorded start belongs to that reversal and the second to the next one. The position is read immediately before each call, because the slime moves on between the two turns.

I also let the twice reversed slime run to its end, which pins the reported direction to (1, 0), the direction after the second turn. This has a practical side too. The handlers hold the address of a local log, so it is cleaner if the slime is at rest when the test ends and the log goes out of scope. I do not count finishes here, because the interface does not say outright that an interrupted leg stays silent.

In the test for dying and eating, entries is cleared between the two halves while starts keeps the first move. The second move must therefore bring the count to 2, and its reported start must equal the position at which the slime rests after its death. A start left over from the first move would fail this, since the slime has travelled for three frames before it dies. The comment there says that only the log has to be emptied, so it has to speak of the entries instead.

Both destroyer tests gain the same check after their lists of entries. For the destroyer that breaks a wall it matters that the report still names the destroyer and its last position although the object is inactive by then. For the one that meets a slime, the check sits next to the existing expectation that it rests on cell (4, 4), so the reported stop is tied to that cell as well.

The main risk is asserting something that the interface does not promise. I therefore take each expected value from the documented arguments or from the slime's own transform, and leave out exact coordinates of the resting places. The comment at the top of the file describes the log as text only, so it needs to mention the values that the log now keeps.

@@ -3,7 +3,7 @@
  * slide, the figure's look, pausing, reversing and the ways a move ends. The tests spawn a slime,
  * let the host run briefly, call Move and then step on, so positions can be worked out from the
  * frame count. Where the order of notifications matters, an EventLog subscribed before the move
- * collects them as text.
+ * collects them as text and keeps the values that the start and the end of a move report.
  */
 #include "gameplay/elements/obstacle.h"
 #include "gameplay/slimes/slime_destroyer.h"
@@ -27,15 +27,38 @@
 
 namespace {
 
-/// Records a slime's events in order.
+/// Records a slime's events in order, with the values of its MoveStart and MoveFinished.
 struct EventLog {
+    /// What one MoveFinished carried; the piece is only compared, never used.
+    struct Finish {
+        Vector3 position;
+        Vector2 direction;
+        IPlaceable* placeable;
+    };
     std::vector<std::string> entries;
+    std::vector<Vector3> starts;
+    std::vector<Finish> finishes;
+    /// Expects the latest MoveFinished to name this slime, the place where it rests now and the
+    /// direction. Call it before the slime is moved again.
+    void ExpectLastFinish(Slime& slime, Vector2 direction) const {
+        ASSERT_FALSE(finishes.empty());
+        const Finish& last = finishes.back();
+        EXPECT_TRUE(Platform::Approximately(last.position, slime.GetTransform().Position()));
+        EXPECT_EQ(last.direction, direction);
+        EXPECT_EQ(last.placeable, &slime);
+    }
     // The handlers hold this log's address, so the log must not be copied or moved once it is
     // watching. A destroyer can be watched too, since it is passed as a Slime.
     void Watch(Slime& slime) {
-        slime.MoveStart() += Delegate<void(Vector3)>([this](Vector3) { entries.push_back("start"); });
+        slime.MoveStart() += Delegate<void(Vector3)>([this](Vector3 from) {
+            entries.push_back("start");
+            starts.push_back(from);
+        });
         slime.MoveFinished() += Delegate<void(Vector3, Vector2, IPlaceable&)>(
-            [this](Vector3, Vector2, IPlaceable&) { entries.push_back("finished"); });
+            [this](Vector3 at, Vector2 direction, IPlaceable& placeable) {
+                entries.push_back("finished");
+                finishes.push_back({at, direction, &placeable});
+            });
         slime.Died() += Delegate<void(LoseReason)>([this](LoseReason reason) {
             entries.push_back("died " + std::string(Platform::EnumToString(reason)));
         });
@@ -136,6 +159,47 @@
     }
 }
 
+TEST_F(SlimeTest, ASlideReportsWhereItBeginsWhereItStopsAndItsDirection) {
+    auto& slime = SpawnAs<Slime>("FieldElements/Slime/Red", 3, 4);
+    EventLog events;
+    events.Watch(slime);
+    const Vector3 home = slime.GetTransform().Position();
+    for (Vector2 direction : {Right, Up, Left, Down}) {
+        SCOPED_TRACE(testing::Message() << direction.x << "," << direction.y);
+        // No level controller centres the slime here, so it is put back by hand; the frame lets the
+        // physics see it leave the border.
+        slime.GetTransform().SetPosition(home);
+        host.RunFrame();
+        const Vector3 begin = slime.GetTransform().Position();
+        slime.Move(direction);
+        ASSERT_FALSE(events.starts.empty());
+        EXPECT_TRUE(Platform::Approximately(events.starts.back(), begin));
+        ASSERT_TRUE(host.RunUntil([&] { return !slime.IsMoving(); }, 200));
+        events.ExpectLastFinish(slime, direction);
+        // Without this a slide that never left its place would pass. At least three cells are free
+        // on every side, so more than one cell of 80 units must lie between the two reports.
+        ASSERT_FALSE(events.finishes.empty());
+        EXPECT_GT(Vector3::Distance(begin, events.finishes.back().position), 80.0f);
+    }
+    EXPECT_EQ(events.starts.size(), 4u);
+    EXPECT_EQ(events.finishes.size(), 4u);
+}
+
+TEST_F(SlimeTest, AMoveAskedForDuringASlideIsIgnored) {
+    auto& slime = SpawnAs<Slime>("FieldElements/Slime/Red", 0, 4);
+    EventLog events;
+    events.Watch(slime);
+    host.RunFrame();
+    slime.Move(Right);
+    host.RunFrames(3);
+    slime.Move(Up);
+    EXPECT_EQ(events.starts.size(), 1u);
+    EXPECT_EQ(slime.Direction(), Right);
+    host.RunUntil([&] { return !slime.IsMoving(); }, 200);
+    EXPECT_EQ(events.entries, (std::vector<std::string>{"start", "removed", "finished"}));
+    events.ExpectLastFinish(slime, Right);
+}
+
 TEST_F(SlimeTest, APausedMoveStandsStillAndGoesOnWithTheSameAcceleration) {
     auto& slime = SpawnAs<Slime>("FieldElements/Slime/Red", 0, 4);
     host.RunFrame();
@@ -161,12 +225,23 @@
     host.RunFrame();
     slime.Move({1, 0});
     host.RunFrames(2);
+    // Watched only from here on, so every start in the log belongs to a reversal.
+    EventLog events;
+    events.Watch(slime);
+    Vector3 turnedAt = slime.GetTransform().Position();
     slime.ReversMove();
     EXPECT_EQ(slime.Direction(), Vector2(-1, 0));
+    ASSERT_EQ(events.starts.size(), 1u);
+    EXPECT_TRUE(Platform::Approximately(events.starts.back(), turnedAt));
     host.RunFrames(2);
+    turnedAt = slime.GetTransform().Position();
     slime.ReversMove();
     EXPECT_EQ(slime.Direction(), Vector2(1, 0));
     EXPECT_TRUE(slime.IsMoving());
+    ASSERT_EQ(events.starts.size(), 2u);
+    EXPECT_TRUE(Platform::Approximately(events.starts.back(), turnedAt));
+    host.RunUntil([&] { return !slime.IsMoving(); }, 200);
+    events.ExpectLastFinish(slime, {1, 0});
 }
 
 TEST_F(SlimeTest, DyingAndEatingEndTheMoveWithoutMoveFinished) {
@@ -189,9 +264,12 @@
     EXPECT_TRUE(slime.GameObject().ActiveSelf());
 
     events.entries.clear();
-    // The slime can be moved again after its death, as Die leaves it active; only the log has to
-    // be emptied.
+    // The slime can be moved again after its death, as Die leaves it active; only the entries have
+    // to be emptied. The starts are kept, so this move adds the second one.
+    const Vector3 restedAt = slime.GetTransform().Position();
     slime.Move({0, 1});
+    ASSERT_EQ(events.starts.size(), 2u);
+    EXPECT_TRUE(Platform::Approximately(events.starts.back(), restedAt));
     host.RunFrames(3);
     slime.Exit();
     host.RunFrames(30);
@@ -217,6 +295,8 @@
     // "removed" is no sign of destruction: the destroyer that survives in the next test logs it as
     // well. Only "released" tells the two apart, and IsDead is true here without any Died event.
     EXPECT_EQ(events.entries, (std::vector<std::string>{"start", "removed", "finished", "released"}));
+    // The inactive object keeps its transform, so the report can still be compared with it.
+    events.ExpectLastFinish(destroyer, {1, 0});
 }
 
 TEST_F(SlimeTest, ADestroyerThatMeetsASlimeOnlyStops) {
@@ -232,4 +312,5 @@
     EXPECT_FALSE(destroyer.IsDead());
     EXPECT_EQ(CellUnder(destroyer.GameObject()), IntVector2(4, 4));
     EXPECT_EQ(events.entries, (std::vector<std::string>{"start", "removed", "finished"}));
-}
+    events.ExpectLastFinish(destroyer, {1, 0});
+}
